The closing tests only cover closes that end the program. When the design has unsaved work, a close from the title bar or from File > Exit asks whether to save, and nothing here checks what happens when the user answers Cancel. A close that deleted the canvas or undo files before asking would go unnoticed and cost the user their work. Please cover Cancel for both ways. The window must stay visible, with the canvas file and undo file still there, and a later close answered with Discard must end the run cleanly. Keep all present checks.

The present test takes each way of ending the program and expects the same outcome every time: `runEventLoop` gives 0, the window is no longer visible, `FrmNew` is gone and the temporary folder is empty. Because every pass through the loop must end the run, the test has no room for a close that the user calls off. Yet two of the five ways, the title bar and File > Exit, have `asksAboutUnsavedWork` set, and a question about unsaved work is only useful if it can also stop the close.

I know from the platform seam that the message kind for this is `SaveDiscardCancel` and that `Cancel` is one of its answers, so the refusal is a real outcome and not a theoretical one. It is also the outcome where a mistake hurts most. After Discard, deleting the files is right; after Cancel, the user goes on working with the same canvas file and the same undo history.

The weakness is easy to see with the title bar as the example. Suppose the close deleted the canvas file first and asked afterwards. Under the present lines the question text still matches, the exit code is still 0, the window is hidden and the folder is empty, so the test passes. With a Cancel case, the same fault shows as soon as the box is answered, because `QFile::exists` on the canvas file then gives false while the run is supposed to go on.

The new test therefore closes twice inside one event loop. The first close uses the way under test and is answered with Cancel. Right after it, the test checks that the window is visible and that the canvas file and an undo file exist. The second close is answered with Discard, and from then on the expectations are those of an ordinary ending.

There is an obvious alternative. `runEventLoop` already returns -1 when the loop is still running, so I could answer Cancel and expect -1. I prefer not to. That fallback only comes after three seconds, so each asking way would add that wait to the suite. The file checks would also run after the loop had been stopped from outside, and stopping an application loop may itself trigger cleanup. Checking inside the loop looks at the run while it is really still alive.

Ending with a second close also proves something that -1 cannot. A cancelled close must not leave the window in a half-closed state in which the next close is ignored or skips the question. For the title bar, the new test expects the text "Do you want to save the changes to Untitled ?" twice, once for Cancel and once for Discard, then exit code 0 and an empty temporary folder. If the second question never came, its recorded text would stay empty and the comparison would fail.

The order inside the step relies on the close being synchronous. `showMessage` on the platform returns the answer to its caller, so `close` comes back only once the box has been answered. For File > Exit this also assumes that the menu entry is connected directly, which is probably so. If it were not, the recorded question would still be empty at that point and the Cancel case could not pass by accident in the end.

The second close is always `window->close()`, even when the first went through the File menu. The menu way sends Alt+F to the window and needs the File menu to become the active popup, which probably depends on which window is active after a message box has gone. That is a question about window activation, not about closing, and a plain `close` keeps it out of this test.

Both tests need the same starting point: the New dialog open, a drawn design, a recorded undo step and undo file 3 written past a gap. I move that preparation into the fixture as `leaveWorkUnsaved`, so the Cancel case starts from exactly the state in which the question is already known to appear. The comment about the gap goes with the line it explains.

Moving assertions into a function has one trap. An `ASSERT_` in a helper returns only from the helper, and the test would carry on with a state that is not ready. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing `FrmNew` or canvas file still stops the test, as it does today. The list of working files becomes a fixture member, because a function with fatal assertions has to return void.

The path of undo file 3 is also kept in a member instead of being asked for again later. `undoFile` is not a const function and probably makes the undo folder when it needs one, so calling it during a check could recreate the very thing being checked. With the path stored at preparation time, the check after Cancel is a plain look at the disk.

The checks after Cancel stay limited to what a refused close must clearly preserve. I do not demand that every non-empty name in the working file list exists, since a name might be set before its file is written. I also leave out whether the New dialog stays open, because the need here is about the user's window and files. The checks at the end of a run move unchanged into `expectRunIsOver`: window hidden, `FrmNew` gone, no working file, nothing in the temporary folder.

The table of ways moves out of the test so that both tests read it, now as `closingWays`. The Cancel test skips the three signals, since they end the run without asking and have no question to cancel. The first entry is the title bar, which does ask, so the comparison with the start of the array still correctly picks the pass that uses the window gtest set up. The question text gets one name, `unsavedWorkQuestion`, because it is now compared in three places.

For the existing test nothing changes in substance. SIGTERM still expects an empty question and exit code 0, and File > Exit still expects the question, then 0. The opening comment of the tests speaks only of ways of ending the program, which no longer covers everything, so it now mentions the close called off by Cancel as well.

@@ -1,4 +1,5 @@
-// Every way of ending the program, through the real Qt platform inside its own event loop.
+// Every way of ending the program, and a close called off with Cancel, through the real Qt
+// platform inside its own event loop.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <csignal>
@@ -12,6 +13,9 @@
 #include "platform/termination_signals.h"
 
 namespace {
+
+// What a close asks while the design holds unsaved work.
+const QString unsavedWorkQuestion = u"Do you want to save the changes to Untitled ?"_s;
 
 // Alt+F opens the File menu; X is Exit's accelerator.
 void exitThroughFileMenu(MainWindow& window) {
@@ -88,6 +92,42 @@
     qputenv("TMPDIR", savedTemporaryFolder);
   }
 
+  // Brings the run into the middle of its work: the New dialog open, a drawn design that is not
+  // saved, and undo files.
+  void leaveWorkUnsaved() {
+    focusTextBox();
+    QTest::keyClick(textBox(), Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NE(shownWindow("FrmNew"), nullptr);
+    window->draw();
+    DesignState& state = window->document();
+    state.undo.record(state.workingFiles.canvas, *qtPlatform);
+    // Undo file 3 is written past the recorded step, so cleanup must remove undo files beyond a
+    // gap as well.
+    undoFilePastGap = state.undo.undoFile(3);
+    writeContent(undoFilePastGap, "undo");
+    workingFiles = state.workingFiles.all();
+    ASSERT_TRUE(QFile::exists(state.workingFiles.canvas));
+    ASSERT_GE(QDir(temporary.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+  }
+
+  // The user can work on: the window shows, and the canvas and the undo steps have their files.
+  void expectRunGoesOn() {
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QFile::exists(window->document().workingFiles.canvas));
+    EXPECT_TRUE(QFile::exists(undoFilePastGap));
+  }
+
+  void expectRunIsOver() {
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(shownWindow("FrmNew"), nullptr);
+    // Empty names stand for working files the run never had.
+    for (const QString& file : workingFiles)
+      EXPECT_TRUE(file.isEmpty() || !QFile::exists(file)) << file.toStdString();
+    // Nothing at all may remain in the temporary folder: no run folder and no working file.
+    EXPECT_EQ(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList());
+  }
+
   // The loop's exit code, or -1 when it still runs after `step` and all it started.
   int runEventLoop(const std::function<void()>& step) {
     QTimer::singleShot(0, step);
@@ -102,6 +142,9 @@
   QtPlatform* qtPlatform = nullptr;
   std::unique_ptr<TerminationSignals> endingSignals;
   QString killedRun;
+  // Set by leaveWorkUnsaved.
+  QStringList workingFiles;
+  QString undoFilePastGap;
 };
 
 struct ClosingWay {
@@ -110,35 +153,25 @@
   bool asksAboutUnsavedWork;
 };
 
+// Only the title bar and File > Exit ask about unsaved work; the signals end the run without
+// asking.
+const ClosingWay closingWays[] = {{"title bar", [](MainWindow& w) { w.close(); }, true},
+                                  {"File > Exit", exitThroughFileMenu, true},
+                                  {"SIGTERM", [](MainWindow&) { ::raise(SIGTERM); }, false},
+                                  {"SIGHUP", [](MainWindow&) { ::raise(SIGHUP); }, false},
+                                  {"SIGINT", [](MainWindow&) { ::raise(SIGINT); }, false}};
+
 TEST_F(Closing, EveryWayEndsTheProgramWithTheHelpAndNewDialogOpenAndLeavesNoFile) {
-  // Only the title bar and File > Exit ask about unsaved work; the signals end the run without
-  // asking.
-  const ClosingWay ways[] = {{"title bar", [](MainWindow& w) { w.close(); }, true},
-                             {"File > Exit", exitThroughFileMenu, true},
-                             {"SIGTERM", [](MainWindow&) { ::raise(SIGTERM); }, false},
-                             {"SIGHUP", [](MainWindow&) { ::raise(SIGHUP); }, false},
-                             {"SIGINT", [](MainWindow&) { ::raise(SIGINT); }, false}};
-  for (const ClosingWay& way : ways) {
+  for (const ClosingWay& way : closingWays) {
     SCOPED_TRACE(way.name);
     // Every way after the first gets a freshly started window; the first uses the one gtest set
     // up.
-    if (&way != ways) TearDown(), SetUp();
+    if (&way != closingWays) TearDown(), SetUp();
     QWidget* help = shownWindow("MyWindow");
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->parentWidget(), window.get());
 
-    focusTextBox();
-    QTest::keyClick(textBox(), Qt::Key_N, Qt::ControlModifier);
-    ASSERT_NE(shownWindow("FrmNew"), nullptr);
-    window->draw();
-    DesignState& state = window->document();
-    state.undo.record(state.workingFiles.canvas, *qtPlatform);
-    // Undo file 3 is written past the recorded step, so cleanup must remove undo files beyond a
-    // gap as well.
-    writeContent(state.undo.undoFile(3), "undo");  // a gap in the undo files
-    const QStringList workingFiles = state.workingFiles.all();
-    ASSERT_TRUE(QFile::exists(state.workingFiles.canvas));
-    ASSERT_GE(QDir(temporary.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveWorkUnsaved());
     // Startup has already removed the ended run's folder.
     EXPECT_FALSE(QFileInfo::exists(killedRun));
 
@@ -147,18 +180,32 @@
     // Exit code 0, not the -1 fallback, means the close ended the loop on its own within three
     // seconds.
     EXPECT_EQ(runEventLoop([this, &way] { way.close(*window); }), 0);
-    EXPECT_EQ(question, way.asksAboutUnsavedWork
-                            ? u"Do you want to save the changes to Untitled ?"_s
-                            : QString());
-
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(shownWindow("FrmNew"), nullptr);
-    // Empty names stand for working files the run never had.
-    for (const QString& file : workingFiles)
-      EXPECT_TRUE(file.isEmpty() || !QFile::exists(file)) << file.toStdString();
-    // Nothing at all may remain in the temporary folder: no run folder and no working file.
-    EXPECT_EQ(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(question, way.asksAboutUnsavedWork ? unsavedWorkQuestion : QString());
+    expectRunIsOver();
+  }
+}
+
+TEST_F(Closing, ACloseAnsweredWithCancelKeepsTheRunAndALaterCloseEndsIt) {
+  for (const ClosingWay& way : closingWays) {
+    if (!way.asksAboutUnsavedWork) continue;
+    SCOPED_TRACE(way.name);
+    if (&way != closingWays) TearDown(), SetUp();
+    ASSERT_NO_FATAL_FAILURE(leaveWorkUnsaved());
+
+    QString cancelled;
+    QString discarded;
+    EXPECT_EQ(runEventLoop([this, &way, &cancelled, &discarded] {
+                clickWhenShown(QMessageBox::Cancel, cancelled);
+                way.close(*window);
+                // The message box is modal, so the first close has had its answer by now.
+                expectRunGoesOn();
+                clickWhenShown(QMessageBox::Discard, discarded);
+                window->close();
+              }),
+              0);
+    EXPECT_EQ(cancelled, unsavedWorkQuestion);
+    EXPECT_EQ(discarded, unsavedWorkQuestion);
+    expectRunIsOver();
   }
 }
 
